In the compile-time check of the stock field table, the rule for which column list a Page field is checked against is split between HomeColumns and a special case inside ColumnsExist. The column-name rule is also buried in a mixed conditional expression in the same loop. Make both rules readable on their own, each in one place, while the check accepts and rejects exactly the same tables as today.

HomeColumns claims to map a home to the column list of its table, but for Home::Page that is only half true. It returns kPageKey, and ColumnsExist then overrides the answer with kPageValues when the field is a series. The override is a conditional expression that tests home and count together, wraps kPageValues in an explicit std::span and falls back to HomeColumns. Someone who reads HomeColumns alone therefore gets the wrong idea of where a Page series is checked. The cause is the parameter: a Home does not carry the count that the choice depends on.

I pass the whole StockField to HomeColumns and let the Page case decide between the two lists. Both return statements convert to the declared std::span return type, just as the other cases do, so the explicit conversion goes away. Adding a separate Home value for page series would also remove the special case, but it would alter a public enum in the header for the sake of a local check. Passing count as a second argument would work too, although the two values always come from the same field, so one parameter is simpler.

The second awkward spot is the bool named, whose conditional operator has a two-part && expression in one branch and an equality in the other. I move that rule into a small constexpr predicate, NamesColumn, which sits next to Fits and takes the field first, as the call to Fits does. An early return handles the series and the last line handles the single field. ColumnsExist is then left with skipping Home::None, walking the columns, checking the kind and counting the matches.

Take a Page field with column "text" and count 12. Today the conditional expression selects kPageValues, and the column text01 matches because it starts with "text" and its length of 6 equals 4 + 2. With the new code HomeColumns selects kPageValues itself and NamesColumn returns true for text01 by the same comparison, while "spare" is refused both before and after. A Page field with column "page_number" and count 1 gets kPageKey from HomeColumns in both versions and matches only by equality.

I keep the comparison as count > 1 in both helpers, so a count of 1 or less still takes the single-field path. The skip for Home::None stays in ColumnsExist, because a field without a table must not be judged by its match count. HomeColumns changes its signature, and any call that still passed a bare Home would fail to compile rather than misbehave. These are constexpr functions, probably evaluated through static_assert, so a successful build is the main test. What is worth pinning down is that a Page series checks against the value columns, that a single Page field checks against the key columns, and that a series suffix is exactly two characters long.

@@ -19,9 +19,10 @@
 using Kind = StockFields::Kind;
 using Home = StockFields::Home;
 
-// Maps a home to the column list of its table; None has no table and gives an empty span.
-constexpr std::span<const RecordColumn> HomeColumns(Home home) {
-  switch (home) {
+// Maps a field to the column list it is checked against in its home table; None has no table and
+// gives an empty span.
+constexpr std::span<const RecordColumn> HomeColumns(const StockField& field) {
+  switch (field.home) {
     case Home::Stock:
       return StockdColumns::kAll;
     case Home::Extension:
@@ -31,6 +32,8 @@
     case Home::Expense:
       return CompanionColumns::kExpenseValues;
     case Home::Page:
+      // A series is held in the page value columns, a single field in the key columns.
+      if (field.count > 1) return CompanionColumns::kPageValues;
       return CompanionColumns::kPageKey;
     case Home::None:
       break;
@@ -52,24 +55,24 @@
   return false;
 }
 
+// A single field names its column exactly; a series names columns by its prefix plus exactly two
+// characters. Alternatives, with count 10, needs ten columns named "alternatives" followed by two
+// more characters.
+constexpr bool NamesColumn(const StockField& field, const RecordColumn& column) {
+  if (field.count > 1)
+    return column.name.starts_with(field.column) &&
+           column.name.size() == field.column.size() + 2;
+  return column.name == field.column;
+}
+
 // Every written field names a column of its table of a fitting kind; a series names the prefix of
 // exactly `count` columns.
 constexpr bool ColumnsExist() {
   for (const auto& field : StockFields::kAll) {
     if (field.home == Home::None) continue;
-    // A Page series is matched against the page value columns, while a single Page field uses the
-    // key columns.
-    auto columns = field.home == Home::Page && field.count > 1
-                       ? std::span<const RecordColumn>(CompanionColumns::kPageValues)
-                       : HomeColumns(field.home);
     int matches = 0;
-    for (const auto& column : columns) {
-      // A series matches columns named by its prefix plus exactly two characters. Alternatives,
-      // with count 10, needs ten columns named "alternatives" followed by two more characters.
-      bool named = field.count > 1 ? column.name.starts_with(field.column) &&
-                                         column.name.size() == field.column.size() + 2
-                                   : column.name == field.column;
-      if (!named) continue;
+    for (const auto& column : HomeColumns(field)) {
+      if (!NamesColumn(field, column)) continue;
       if (!Fits(field.kind, column.kind)) return false;
       ++matches;
     }
